When commands.xml holds an entry for a word the server does not know, the load only prints "Unknown command" and the word. The cause is often small: a wrong capital, a forgotten "/", a stray blank or one mistyped letter. The operator then has to find the intended word alone.

The message should also name the known command words that the entry resembles. A single mistyped letter needs to be recognised only for commands with names of at least four letters, since shorter ones resemble too much. An entry that resembles nothing keeps today's message, and unknown entries are still skipped.

In loadXml each entry's cmd attribute is looked up with commandMap.find(word), which compares the whole word exactly, including the leading tag character and the case of every letter. When the lookup fails, the code prints "Unknown command " and the word, and the entry has no further effect. That is correct as far as it goes, but it leaves the operator with a word that looks right and no pointer to the word the server wanted.

The exact comparison has to stay, because the comment over DEFINED_COMMANDS says that case matters: "/B" broadcasts and "/b" bans. So I don't want to make the lookup tolerant and assign the level to a word that merely looks similar. A guess could give a level to the wrong command, and the operator would not notice. The right place for a guess is the message, where a person decides what to do with it.

The candidates come from DEFINED_COMMANDS, the fixed table of words in this file. It sits in the same anonymous namespace as the new helpers, so a helper can walk it directly, and the suggestions come out in table order. The class needs no new member for this, and nothing has to be declared in commands.h.

I separate two degrees of similarity. The first is a word that is the same once the tag characters and blanks around it are removed and its capitals are lower-cased; bareWord does this, with lowerCase from tools.h. The second is a word that is one slip away: a wrong, missing or extra letter, or two neighbouring letters swapped. If any word matches in the first sense, only such words are named, because a wrong capital is a far better explanation than a wrong letter. The one-slip matches are used only when there is no match of the first kind.

Short words need care. The table has "/s", "/b" and "/B", and every one-letter name is one wrong letter away from every other one-letter name. A hint for "/x" that recites all of them would be noise. I therefore apply the one-slip test only to known words with at least four letters after the tag, a limit held in MIN_SLIP_LETTERS. The first kind of match has no such limit, so "/S" still leads to "/s".

One result can be ambiguous. An entry that says just "B" matches both "/B" and "/b" once capitals are ignored. Preferring the one with the same capital would be possible, but these two commands do very different things, so I would rather name both and let the operator choose. The helper joins several candidates with " or ", which gives "/B or /b" here.

Take an entry with cmd="/promot". At present the load prints "Unknown command /promot" and nothing more. With the change, the bare words are "promot" and "promote". The shorter one matches the longer one for all six letters, and nothing is left to compare after the extra letter, so they are one slip apart. The line becomes "Unknown command /promot, did you mean /promote?". For cmd="/Promote" the bare words are already equal, and the same suggestion appears. For cmd="/x" there is no candidate, so the line is still "Unknown command /x".

The comparison itself can be written without a full edit-distance table, since only a distance of one matters. It finds the first position where the two words differ and then compares the rest. If the lengths differ by one, it skips a letter of the longer word; if the lengths are equal, it skips one letter in both, or checks for a swapped pair. This relies on the two words being different, because with equal words the position after the first difference would lie past the end. The caller ensures that by testing for equality first. A cmd that is empty or only "/" has an empty bare word, which equals no known one and is too short for the one-slip test, so it gets no hint.

The cost does not matter: the table is walked once for each unknown entry during a load, and not at all for entries that are found. The server calls loadXml at start-up, and a reload goes through it too, so an operator who corrects the file and reloads gets the same help. The return value of the load is not touched by the unknown branch, either now or afterwards.

Tests should pin the printed line for a missing letter, swapped letters, a wrong capital, a missing tag and a trailing blank. They should also check that "B" names both words, and that "/x" keeps the line without any question after it. One more check should confirm that "/promote" itself gets no level from an entry for "/promot", because the hint is advice and must not act as an alias. The comments at the top and above loadXml should describe the suggestion too.

@@ -3,8 +3,9 @@
  * on the way. The constructor fills the map from a fixed table of words; loadXml then gives the
  * entries their access levels and tells the game which first characters mark a command. exeCommand
  * splits the line, looks the word up, compares levels, runs the handler and echoes the line to a
- * player. A reload resets levels and tags but keeps the handlers. The small helpers at the end
- * give the handlers one way to answer, compare ranks and log.
+ * player. A reload resets levels and tags but keeps the handlers. An unknown word in the file is
+ * reported with the known words it resembles. The small helpers at the end give the handlers one
+ * way to answer, compare ranks and log.
  */
 #include "commands.h"
 
@@ -30,6 +31,10 @@
     const char* word;
     Commands::Handler handler;
 };
+
+// Known words with fewer letters than this, the tag not counted, are not suggested for a mistyped
+// letter: "/x" is one letter away from every one-letter command.
+constexpr size_t MIN_SLIP_LETTERS = 4;
 
 // The command words the server knows, with their handlers; case matters
 // ("/B" broadcasts, "/b" bans).
@@ -97,6 +102,56 @@
     {"/promote", &Commands::promote},
 };
 
+// The word without the tag characters and blanks around it, in small letters.
+std::string bareWord(const std::string& word)
+{
+    const char* const around = "/! ";
+    const size_t first = word.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    return lowerCase(word.substr(first, word.find_last_not_of(around) - first + 1));
+}
+
+// Whether one wrong, missing or extra letter, or two swapped neighbours, explain the difference.
+// The two words must not be equal.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const size_t all = std::string::npos;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (shorter.size() < longer.size())
+        return shorter.compare(at, all, longer, at + 1, all) == 0;
+    if (shorter.compare(at + 1, all, longer, at + 1, all) == 0)
+        return true;
+    return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, all, longer, at + 2, all) == 0;
+}
+
+// The known words an unknown one resembles, joined by " or "; empty when there are none. Words
+// that differ only in tag, blanks or capitals go before mistyped ones.
+std::string similarWords(const std::string& word)
+{
+    const std::string bare = bareWord(word);
+    std::string same;
+    std::string mistyped;
+    for (const CommandRow& row : DEFINED_COMMANDS) {
+        const std::string known = bareWord(row.word);
+        const bool equal = known == bare;
+        if (!equal && (known.size() < MIN_SLIP_LETTERS || !oneSlipApart(bare, known)))
+            continue;
+        std::string& choices = equal ? same : mistyped;
+        if (!choices.empty())
+            choices += " or ";
+        choices += row.word;
+    }
+    return same.empty() ? mistyped : same;
+}
+
 } // namespace
 
 Commands::Commands(Game* game) : game(game)
@@ -106,7 +161,8 @@
 }
 
 // A level is taken only from a well-formed entry for a known word, and the first such entry wins.
-// Faulty entries are reported and skipped; they do not make the load fail.
+// Faulty entries are reported and skipped; they do not make the load fail. The words suggested for
+// an unknown one are only printed: they get no level from its entry.
 bool Commands::loadXml(const std::string& dir)
 {
     // Kept before the file is read, so that a later reload finds the directory even if this load
@@ -134,7 +190,11 @@
         auto entry = commandMap.find(word);
         int access = 0;
         if (entry == commandMap.end()) {
-            std::cout << "Unknown command " << word << std::endl;
+            const std::string similar = similarWords(word);
+            std::cout << "Unknown command " << word;
+            if (!similar.empty())
+                std::cout << ", did you mean " << similar << "?";
+            std::cout << std::endl;
         } else if (!readXMLInteger(node, "access", access)) {
             std::cout << "missing access tag for " << word << std::endl;
         } else if (entry->second.loaded) {
